Test media files are written straight to the path that tests load from. When two test processes share a working directory and write the same picture or sound name, one can load a file that the other has only half written, and the test fails for no fault of the program. A picture or sound should appear under its final name only when writing has finished, taking the place of whatever file had that name, and a failed write should leave the earlier file alone. Returned paths and error messages should stay as they are.

Both writers currently hand the final path directly to SFML. `writePicture` calls `picture.saveToFile(path)`, and `writeSound` calls `file.openFromFile(path, sampleRate, channels)` followed by `file.write`. From the moment the file is opened until the library has finished with it, the name that tests load refers to something incomplete. Within a single test that does no harm, because the path is returned only after the writing.

The trouble starts with a second process. `mediaPath` returns `"test-media/" + name`, which is relative to the working directory, so two test processes started in the same directory share every name. Suppose one process has just called `writeSound("tune.ogg", 3.0)` and is loading the result when another process makes the same call. The second call probably truncates `test-media/tune.ogg` on opening it, and the first process then reads an empty or shortened file. A sound that is streamed during playback is exposed for longer than a picture that is read in one go.

The usual cure is to write under another name in the same folder and rename at the end. On a POSIX system, a rename within one file system replaces the target in a single step, so a process that opens the final name gets either the earlier file or the new one. A process that already has the earlier file open keeps reading that one. Giving each process its own folder would also separate them, but it would change the paths that `mediaPath` returns, and callers use those paths directly. A lock would have to be held by the readers too, and the readers are the loaders under test.

The temporary name needs two properties. It must keep the extension, because SFML chooses the format from it, so the distinguishing part goes in front of the file name. It must also differ between processes, and `getpid()` provides that, with `<unistd.h>` already there for the FIFO code. For process 4120, `tune.ogg` is written as `test-media/4120-tune.ogg` and then renamed to `test-media/tune.ogg`. Two threads of one process writing the same name would still share a draft, but the need here is between processes, so I leave the name that simple.

The sound needs care over timing, since `sf::OutputSoundFile` finishes its file when it is destroyed. If the rename ran while `file` was still alive, an unfinished file would get the final name. I therefore put the saving step in a callable that returns a bool, and `file` is a local of that lambda. It is destroyed before `replaceWhole` sees the result, and so before the rename. The same helper serves the picture, where the lambda simply returns what `saveToFile` returns.

Failure should look the same to callers. Today, if `test-media/block.png` happens to be a directory, the save fails and the exception says "cannot write test picture test-media/block.png". With the helper, the draft is saved, the rename fails, the draft is removed, and the exception carries the same text with the final path. Using the `std::error_code` overloads keeps a `filesystem_error` with different wording from escaping. `file.write` returns nothing, so an error in the middle of writing samples goes undetected, just as it does now.

One difference is visible to callers: the final name is replaced instead of being written through. A symbolic link or FIFO at that path gives way to a regular file, and a read-only file no longer blocks the write if the folder is writable. One sound test takes the path of `late.wav` from `mediaPath` and also calls `writeSound` for that name. It probably wants the file to be absent at first, and that still works.

A test should write a picture, open it, write a different picture under the same name, and check that the open stream still yields the first picture's bytes while a fresh load gives the second. Another should put a directory at the target path, expect the unchanged message, and check that no draft is left in the folder. A process killed during writing can leave its draft behind, which is harmless because no test loads that name.

@@ -2,6 +2,8 @@
  * Makes the pictures and sounds that tests load, writing them to a folder under the working
  * directory and throwing if a file can't be written. It also holds a helper thread that frees a
  * reader stuck on opening a FIFO, so that such a test fails or ends instead of hanging.
+ * A picture or sound gets its final name only after it is written, so that test processes
+ * sharing a working directory don't load each other's half-written files.
  */
 #include "Support/MediaFiles.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,32 @@
     writer_.join();
 }
 
+namespace {
+
+// Lets save write a draft in the folder of path, then renames the draft to path, replacing any
+// file there in one step. The process id goes in front of the name: it keeps the drafts of
+// different processes apart and leaves the extension, which decides the format, in place.
+// save must have closed the draft by the time it returns.
+void replaceWhole(const std::string& path, const std::string& kind,
+                  const std::function<bool(const std::string&)>& save) {
+    const std::filesystem::path target(path);
+    std::filesystem::path draft = target;
+    draft.replace_filename(std::to_string(getpid()) + "-" + target.filename().string());
+
+    std::error_code error;
+    bool written = save(draft.string());
+    if (written) {
+        std::filesystem::rename(draft, target, error);
+        written = !error;
+    }
+    if (!written) {
+        std::filesystem::remove(draft, error);
+        throw std::runtime_error("cannot write test " + kind + " " + path);
+    }
+}
+
+} // namespace
+
 std::string mediaPath(const std::string& name) {
     std::filesystem::create_directories("test-media");
     return "test-media/" + name;
@@ -62,9 +91,9 @@
         }
     }
     const std::string path = mediaPath(name);
-    if (!picture.saveToFile(path)) {
-        throw std::runtime_error("cannot write test picture " + path);
-    }
+    replaceWhole(path, "picture", [&picture](const std::string& draft) {
+        return picture.saveToFile(draft);
+    });
     return path;
 }
 
@@ -88,11 +117,15 @@
             samples[frame * channels + channel] = static_cast<std::int16_t>(4000.0 * wave);
         }
     }
-    sf::OutputSoundFile file;
-    if (!file.openFromFile(path, sampleRate, channels)) {
-        throw std::runtime_error("cannot write test sound " + path);
-    }
-    file.write(samples.data(), samples.size());
+    replaceWhole(path, "sound", [&](const std::string& draft) {
+        // Local to this lambda, so that its destructor finishes the draft before the rename.
+        sf::OutputSoundFile file;
+        if (!file.openFromFile(draft, sampleRate, channels)) {
+            return false;
+        }
+        file.write(samples.data(), samples.size());
+        return true;
+    });
     return path;
 }
 
